The automap benchmark times parsing a "map" record and rebuilding the image as one figure, so a slowdown there cannot be traced to the parser or the painter. Report the cost of parsing by itself as well, and keep the existing combined figure comparable with earlier runs.

The opening comment describes the first measurement as a "map" record parsed and its whole map image rebuilt at s = 15. `BM_parse_and_rebuild_s15` therefore reports one time for two quite different jobs: a byte-by-byte state machine that fills the grid, and the painting of a 346 x 346 surface. `BM_plain_fill_s15` gives a floor for the painting side, but nothing gives one for the parsing side. If the combined time goes from T to T + 10 microseconds, the present figures do not say which half grew.

I add a separate benchmark, `BM_parse_only`, and leave the combined one as it is. Splitting the combined loop in two would lose the number that matches what happens when a record arrives, and would break comparison with earlier results under that name. Calling `PauseTiming` and `ResumeTiming` around the rebuild is the other option, but those calls carry their own overhead on every iteration, which matters for a short operation. With the parse measured alone, the rebuild's share is roughly the combined time minus the parse time, so a third loop for painting is not needed.

The new loop calls `parse_automap_payload` on the payload from `busy_map('Z')`, with the grid declared outside the loop so that its construction is not timed. The parser clears the grid itself when it begins, so each pass starts from the same state. The address of the grid goes to `DoNotOptimize`, in the same way as `image.pixels()` in the combined loop. The name has no `s15` suffix because the parser takes no scale: the grid is 23 x 23 cells at any map size.

One visible effect is on name filters. Today `--benchmark_filter=BM_parse` selects just `BM_parse_and_rebuild_s15`; afterwards it selects that and `BM_parse_only`, which is a convenient pair, while a filter with the full old name still selects one benchmark. The opening comment lists what is measured, so it has to mention the parse alone too. There is no result to assert here; it is enough that the program builds and lists the additional entry in microseconds like its neighbours.

@@ -1,6 +1,6 @@
 // What the automap costs: a "map" record parsed and its whole map image
-// rebuilt at the largest preset (s = 15, 346 x 346 pixels), against a plain
-// fill of the same image, and one 20 ms animation step with the repaint of
+// rebuilt at the largest preset (s = 15, 346 x 346 pixels), against the parse
+// alone and a plain fill, and one 20 ms animation step with the repaint of
 // the view (the blit to the toolkit aside).  The map is a worst case: every
 // room present, roads everywhere, walls, doors and diagonals mixed.
 #include <benchmark/benchmark.h>
@@ -65,6 +65,20 @@
 }
 BENCHMARK(BM_parse_and_rebuild_s15)->Unit(benchmark::kMicrosecond);
 
+// The parser's share of the figure above: the same payload read into the
+// grid and nothing painted.  The grid has no scale, so neither has the name.
+void BM_parse_only(benchmark::State &state)
+{
+    std::string payload = busy_map('Z');
+    xirr_automap_grid grid;
+    for (auto _ : state) {
+        int slide = 0, zoom = 0;
+        parse_automap_payload(payload.data(), static_cast<int>(payload.size()), grid, &slide, &zoom);
+        benchmark::DoNotOptimize(&grid);
+    }
+}
+BENCHMARK(BM_parse_only)->Unit(benchmark::kMicrosecond);
+
 // The floor a rebuild is measured against: one fill of the same image.
 void BM_plain_fill_s15(benchmark::State &state)
 {
